Saving a level can fail or lose data without saying why. WriteLevelFile returns a bare false for an attribute or for text beside child elements, so whoever edits the level has to search the whole document for the cause. TCareerLevelRecord::Write drops a shake length or spill when the frequency is 0, and any flag outside kFlags, without a word. Report these cases on stderr. A refused document should name the element, the reason and its place in the tree, and a dropped value should name its level. Return values and produced text must stay the same.

WriteElement refuses an element for two reasons of its own: it has an attribute, or it has text beside child elements. In both cases it returns false, each parent passes that false upwards, and WriteLevelFile returns it to the caller. The level editor calls WriteLevelFile on mDataRoot, so it learns that the document cannot be saved but not which element is at fault. The function that finds the fault knows the tag and the attribute name or text, and that knowledge is lost on return.

TCareerLevelRecord::Write has a quieter version of the same weakness. It emits shakelength and shakespill only inside the shakeFreq != 0 branch, so a length set beside a zero frequency simply disappears. The flag loop emits only names that match an entry of kFlags, and any other string in flags is skipped. The record's flags vector is a public member, so nothing stops other code from putting such a name there. In both cases the resulting text looks complete.

For the refused document I give WriteElement a problem string to fill in. The element at fault stores its tag and the reason, and each parent appends the child's position and its own tag while the failure travels up. The tag alone is not enough, because a dataroot can hold many career children with the same child names. Building the place during the return also means that a successful write assembles no path; it only counts children. Passing a path down would build a string for each element just in case. The tag has to be read before the attribute check, since the message needs it there.

I print the refusal in WriteLevelFile rather than inside the recursion, because only there is the whole place known, and this gives one line for each refused document. The lines go to stderr through std::fprintf. The program probably has its own log function, but using it would need another include, and standard C output is enough for a diagnostic. I do not change the signature of WriteLevelFile to return the reason, because its declaration belongs to other code as well.

Take a dataroot whose second career starts with a level element that has the attribute id and the text 7. Today WriteLevelFile returns false and prints nothing. With the change it still returns false and leaves *text alone, but stderr receives: level file not written: <level> has the attribute "id", child 1 of <career>, child 2 of <dataroot>. Positions count from 1 over all children of the parent, not only those with the same name. If the root itself is at fault, the message has no child part.

Now take a record with level 12, shakeFreq 0, shakeLength 1.5 and shakeSpill 0. Today Write leaves out the three shake elements silently. Afterwards the text is the same, and stderr says: level 12: shakelength 1.5 and shakespill 0 not written, shakefreq is 0. When all three values are 0 there is nothing to lose, so the new branch stays silent. A flag such as "slippery" gives: level 12: flag slippery not written, it is not in kFlags.

The walk stops at the first fault, so a document with several faults reports one for each attempt. Within an element the attribute check comes first, and only the first attribute is named. Collecting every fault would mean walking on after a failure, which is more than a person needs in order to fix the file step by step. One thing still has to be checked: if some code calls Write repeatedly, for example to compare a record with its saved text, the same warning repeats each time. That is probably acceptable for a level that really is losing data.

A test should pin down that both refusals still return false with the caller's string unchanged, and that Write gives the same text for a zero frequency and for an unknown flag. If the test setup can capture stderr, it should also check the nested position with two career children, and check that a writable document and a record without losses print nothing.

@@ -68,30 +68,42 @@
     return out;
 }
 
-bool WriteElement(TXmlNode& node, int indent, std::string* out)
-{
+// Appends the element to *out. On failure *problem says which element is at fault and why, followed
+// by its place in each element around it.
+bool WriteElement(TXmlNode& node, int indent, std::string* out, std::string* problem)
+{
+    const std::string tag = node.GetName().c_str();
     str name, value;
     node.ResetAttributes();
     // Any attribute makes the element unwritable, and the whole document then fails.
-    if (node.GetNextAttribute(&name, &value))
+    if (node.GetNextAttribute(&name, &value)) {
+        *problem = "<" + tag + "> has the attribute \"" + name.c_str() + "\"";
         return false;
+    }
     const std::string blanks(static_cast<std::size_t>(indent), ' ');
-    const std::string tag = node.GetName().c_str();
     if (!node.HasChildren()) {
         *out += blanks + "<" + tag + ">" + Escaped(node.GetContent().c_str()) + "</" + tag + ">\n";
         return true;
     }
     // Text beside child elements cannot be held either.
-    if (node.GetContent().length() > 0)
+    if (node.GetContent().length() > 0) {
+        *problem = "<" + tag + "> has the text \"" + node.GetContent().c_str() + "\" beside child elements";
         return false;
+    }
     *out += blanks + "<" + tag + ">\n";
     TXmlNode* child = nullptr;
+    int position = 0;
     node.ResetChildren();
     // Children are written four spaces deeper. A child's failure ends the walk and fails the
-    // parent, and whatever was already appended stays in *out.
-    while (node.GetNextChild(&name, &child))
-        if (!WriteElement(*child, indent + 4, out))
+    // parent, and whatever was already appended stays in *out. The parent adds the child's
+    // position to *problem, because siblings often share a name.
+    while (node.GetNextChild(&name, &child)) {
+        ++position;
+        if (!WriteElement(*child, indent + 4, out, problem)) {
+            *problem += ", child " + std::to_string(position) + " of <" + tag + ">";
             return false;
+        }
+    }
     *out += blanks + "</" + tag + ">\n";
     return true;
 }
@@ -137,8 +149,11 @@
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The text is built in a local string, so on failure the caller's text is left as it was.
-    if (!WriteElement(root, 0, &out))
+    std::string problem;
+    if (!WriteElement(root, 0, &out, &problem)) {
+        std::fprintf(stderr, "level file not written: %s\n", problem.c_str());
         return false;
+    }
     *text = std::move(out);
     return true;
 }
@@ -246,6 +261,10 @@
         for (const std::string& set : flags)
             if (set == flag)
                 add(flag, "1");
+    // Any other name in the vector has no place in the file, so its loss is reported.
+    for (const std::string& set : flags)
+        if (std::find(std::begin(kFlags), std::end(kFlags), set) == std::end(kFlags))
+            std::fprintf(stderr, "level %d: flag %s not written, it is not in kFlags\n", level, set.c_str());
     if (newChef != 0)
         add("newchef", Number(newChef));
     // Length and spill are written only beside a non-zero frequency, so they are lost when the
@@ -254,6 +273,9 @@
         add("shakefreq", Number(shakeFreq));
         add("shakelength", Number(shakeLength));
         add("shakespill", Number(shakeSpill));
+    } else if (shakeLength != 0 || shakeSpill != 0) {
+        std::fprintf(stderr, "level %d: shakelength %s and shakespill %s not written, shakefreq is 0\n", level,
+                     Number(shakeLength).c_str(), Number(shakeSpill).c_str());
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Slots are numbered by position from 1, and all three elements of each slot are written,
